The call-in menu prints only how many of each call-in are ready. A 0 beside "tank" looks the same whether no building makes tanks or one is about to finish, so the player cannot tell whether waiting is worthwhile. For soldiers, tanks, AAVs, bombers and the killsat, each button should also show how many buildings are still producing and roughly how close the next one is to ready. Buttons with nothing in production should look as they do now. Turrets and SAMs come from a tower's stock and need no such display. Ready counts, sounds and queued commands must not change.

CountReadyCallIns walks the slots of the side's citadels and asks every unit building for GetTimeToReady. It only compares the answer with 0: a ready building adds one to its entry's count, and any other answer is discarded. UpdateCallInMenu then prints the count, so the one value that says something is on its way never reaches the screen.

A printed 0 therefore covers two different situations. Either the side has no building of that type, or it has one or more that are not ready yet. The player would act differently in each case, and the loop already visits the buildings that tell them apart.

I want the walk to return more than one number per entry, so I put its result in a CallInSurvey holding four arrays: the ready count, the number of buildings in production, and the shortest and longest wait among those. One walk fills all of them. A second function that repeated the loop for waits alone could drift from the first in which slots it accepts, and it would double the work of each frame.

CountReadyCallIns stays as a function with the same contract, because the tests call it with their own array. It takes a survey and copies out the ready part, so an absent local side still gives zeros throughout. CallInReadyCounts still returns a pointer to kCallInEntryCount integers, now the ready array inside gSurvey. That object is global and is assigned in place, so the pointer stays valid from frame to frame.

The rules for ready counts carry over unchanged. Types 1 to 5 still map to entries 0 to 4, a wait of exactly 0 still means ready, and a tower within kTowerReach still adds its available turrets to both the turret and the sams count. Those two entries have no production of their own, so their inProduction value stays 0 and nothing extra is drawn for them.

The harder question is how to show closeness. GetTimeToReady returns an integer whose unit the name does not tell me, and a plain Upgrade answers 100 while it arrives, which could be a percentage or a number of ticks. Printing the raw value would put a second number of unclear meaning on the button. A bar needs only a ratio, so it works with either unit as long as the value falls towards 0.

A ratio needs a whole, and I have no declared accessor for the full production period. I therefore keep the longest wait seen for each entry in gFullWait and measure the shortest wait against it. The whole is never taken as less than 100, the arriving value. That floor is exact if the unit is a percentage, and it gives a sensible start if the unit is ticks and the menu is first drawn late in a period.

This makes the bar an estimate, which is why the request says roughly. If the waits are ticks and the first one seen is 300 out of a real 600, the bar starts near empty although half the time has passed. It corrects itself once a longer wait has been seen. If the period becomes shorter during a mission, a new unit starts with part of the bar already filled. Both errors understate or overstate progress only; neither affects the counts.

BuildCallInMenu clears gFullWait, so one mission's periods do not carry into the next. I deliberately leave gSurvey alone there. CallInFromMenu picks its sound from the last drawn frame's ready count, and clearing that count at build time would change the sound of a choice made before the next frame is drawn.

As an example, take a side with two tank buildings, one with a wait of 0 and one with a wait of 150, after a wait of 600 has been seen for tanks. The present lines give a count of 1 and print "1". The new lines print the same "1" at the lower left and another "1" at the lower right for the building in production. On a button whose left is 580 and right is 636, the bar has 55 pixels available and fills 55 * 450 / 600, which is 41 in integer arithmetic.

If the same two buildings have waits of 300 and 450, the present lines print "0", exactly as they would with no tank building at all. The new lines print "0" on the left and "2" on the right, and the shortest wait of 300 gives a bar of 27 pixels. With no tank building, inProduction is 0, DrawProduction returns at once, and the button looks as it does today.

The placement follows what is already drawn. The count starts six pixels above the button's bottom, and the font is five rows high, so the row at b.bottom - 1 should be free for a one-pixel bar. The second number is aligned to the right by MeasureText and shares the count's row. Everything uses kCountColour, so I introduce no palette index that would have to be checked against the palette. The bar goes through FillRectInClip, so the clip rectangle that hides the column below the HUD strip hides the bar as well.

ProgressLength has two limits to respect. A building that has just started has done 0 of its wait, and a bar of 0 pixels would be invisible, so the minimum is one pixel. The upper limit is the available width. I nest std::max and std::min rather than use std::clamp, because clamp is undefined when its upper bound is below its lower one, which a rectangle that has not been placed yet could produce.

A test should pin down that CountReadyCallIns and CallInReadyCounts give the same figures as before when one building is ready and another is not. It should also draw a frame with one unfinished tank building and check for pixels of kCountColour on the row above the button's bottom, then repeat this with no tank building and find none from the bar. A third useful case lowers the wait between two frames and checks that the bar does not get shorter. How the second number looks beside the longest labels probably still needs a check on screen.

@@ -2,12 +2,14 @@
  * Runs the sliding column of call-in buttons, from building and placing it to pointer input and
  * the drawing of each frame. BuildCallInMenu fills the panel from a fixed table and notes which
  * entry each button stands for, because entries the side cannot order are left out.
- * UpdateCallInMenu moves and draws the column and refreshes the ready counts, which CallInFromMenu
- * later reads to pick its sound. A choice ends in a command queued on the local side; nothing is
- * produced or paid for here.
+ * UpdateCallInMenu moves and draws the column and refreshes the survey of the side's buildings: the
+ * ready counts, which CallInFromMenu later reads to pick its sound, and what is still in production,
+ * which is only drawn. A choice ends in a command queued on the local side; nothing is produced or
+ * paid for here.
  */
 #include "tank/CallInMenu.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -19,6 +21,7 @@
 #include "render/GlideStart.h"
 #include "sides/HumanPlayer.h"
 #include "tank/GameMode.h"
+#include "tank/HotSpot.h"
 #include "tank/Hud.h"
 #include "tank/HudLayout.h"
 #include "tank/HudSetUp.h"
@@ -43,6 +46,9 @@
 constexpr int32_t kLastUnitBuildingType = 5;
 constexpr uint8_t kSoldiersPerCall = 4;
 constexpr int32_t kAlways = -1;
+// A plain Upgrade answers a wait of 100 while it arrives. No progress bar stands for less than that,
+// so a bar first drawn late in a wait does not start out empty.
+constexpr int32_t kLeastFullWait = 100;
 
 struct EntryRecord {
     const char* label;
@@ -64,10 +70,24 @@
 };
 
 SlidingPanel gMenu(gCallInMenuRect);
-// Indexed by button, while gReady is indexed by entry. If only the aav is left out, the bomber is
+
+// What the local side's buildings hold for each entry. Turrets and sams come out of a tower's stock
+// and are not produced, so for those two entries only the ready count is ever set.
+struct CallInSurvey {
+    int32_t ready[kCallInEntryCount] = {};
+    int32_t inProduction[kCallInEntryCount] = {}; // the buildings that are not ready yet
+    // The waits of the buildings in production, in the unit of GetTimeToReady; 0 without any.
+    int32_t shortestWait[kCallInEntryCount] = {};
+    int32_t longestWait[kCallInEntryCount] = {};
+};
+
+// Indexed by button, while gSurvey is indexed by entry. If only the aav is left out, the bomber is
 // button 2 but still entry 3, so a button must be translated here before its count is looked up.
 int32_t gEntryOfButton[kCallInEntryCount] = {};
-int32_t gReady[kCallInEntryCount] = {};
+CallInSurvey gSurvey; // as of the last drawn frame
+// The longest wait drawn for each entry since the menu was built. It stands in for the length of a
+// whole production period when a progress bar is measured.
+int32_t gFullWait[kCallInEntryCount] = {};
 
 int32_t Left() {
     return gModeWidth - kLeftFromEdge;
@@ -82,6 +102,78 @@
     side->QueueCommandTwoInts(code, std::bit_cast<int32_t>(x), std::bit_cast<int32_t>(z));
 }
 
+
+// Types 1 to 5 match entries 0 to 4, so a ready building of type 4 adds one to the bomber's count.
+void SurveyUnitBuilding(const Upgrade& item, CallInSurvey& survey) {
+    const int32_t entry = item.m_type - 1;
+    const int32_t wait = item.GetTimeToReady();
+    if (wait == 0) {
+        ++survey.ready[entry];
+        return;
+    }
+    int32_t& shortest = survey.shortestWait[entry];
+    if (survey.inProduction[entry] == 0 || wait < shortest) shortest = wait;
+    survey.longestWait[entry] = std::max(survey.longestWait[entry], wait);
+    ++survey.inProduction[entry];
+}
+
+void SurveyTower(const Upgrade& item, const BasicObject& viewer, CallInSurvey& survey) {
+    float at[3];
+    item.GetPosition(at);
+    if (ApproxDistance2D(at[0], at[2], viewer.m_position[0], viewer.m_position[2]) > kTowerReach)
+        return;
+    const int32_t turrets = TurretsAvailable(&item);
+    // Turrets and sams draw on the same stock: a tower with 3 left adds 3 to both counts, which
+    // does not mean 6 can be placed.
+    survey.ready[kCallInTurret] += turrets;
+    survey.ready[kCallInSams] += turrets;
+}
+
+// One walk over the side's citadels. Without a local side everything is 0.
+CallInSurvey SurveyCallIns() {
+    CallInSurvey survey;
+    HumanPlayer* side = LocalHumanSide();
+    if (!side) return survey;
+    // Tower distance is measured from the viewed object if there is one, else from the Wraith.
+    // With neither, towers are skipped but unit buildings still count.
+    const BasicObject* viewer = side->m_viewed ? side->m_viewed : side->m_wraith;
+    for (Citadel* citadel : side->OwnedCitadels()) {
+        for (Upgrade* item : citadel->m_slots) {
+            if (!item) continue;
+            if (item->m_type >= 1 && item->m_type <= kLastUnitBuildingType)
+                SurveyUnitBuilding(*item, survey);
+            else if (item->m_type == kTowerType && viewer)
+                SurveyTower(*item, *viewer, survey);
+        }
+    }
+    return survey;
+}
+
+void RefreshSurvey() {
+    gSurvey = SurveyCallIns();
+    for (int32_t i = 0; i < kCallInEntryCount; ++i)
+        gFullWait[i] = std::max(gFullWait[i], gSurvey.longestWait[i]);
+}
+
+// How much of a bar of the given width is filled for the building nearest to ready. At least one
+// pixel is, so that a building that has only just begun shows too.
+int32_t ProgressLength(int32_t entry, int32_t width) {
+    const int32_t whole = std::max(gFullWait[entry], kLeastFullWait);
+    const int32_t done = whole - gSurvey.shortestWait[entry];
+    return std::max(1, std::min(width, width * done / whole));
+}
+
+// The number of buildings in production near the button's lower right corner, and the progress of
+// the nearest one along the row under the figures. Nothing is drawn when none is in production.
+void DrawProduction(const HudRect& b, int32_t entry) {
+    const int32_t coming = gSurvey.inProduction[entry];
+    if (coming == 0) return;
+    PrintTextAt(b.right - MeasureText("%d", coming), b.bottom - 6, "%d", coming);
+    const int32_t left = b.left + 1;
+    const int32_t length = ProgressLength(entry, b.right - b.left - 1);
+    FillRectInClip(left, b.bottom - 1, left + length - 1, b.bottom - 1, kCountColour);
+}
+
 } // namespace
 
 SlidingPanel& CallInMenu() {
@@ -95,10 +187,12 @@
 }
 
 const int32_t* CallInReadyCounts() {
-    return gReady;
+    return gSurvey.ready;
 }
 
 int32_t BuildCallInMenu() {
+    // The waits of an earlier mission say nothing about this one's.
+    std::fill_n(gFullWait, kCallInEntryCount, 0);
     gMenu.Reset(CallInFromMenu);
     HumanPlayer* side = LocalHumanSide();
     for (int32_t entry = 0; entry < kCallInEntryCount; ++entry) {
@@ -160,43 +254,18 @@
     gMenu.ClampPointer(&gPointerX, &gPointerY, dx, dy);
 }
 
-// The caller's array must have room for kCallInEntryCount values. It is cleared first, so without
-// a local side all counts are 0.
+// The caller's array must have room for kCallInEntryCount values. All of them are written, and
+// without a local side all counts are 0.
 void CountReadyCallIns(int32_t* counts) {
-    for (int32_t i = 0; i < kCallInEntryCount; ++i) counts[i] = 0;
-    HumanPlayer* side = LocalHumanSide();
-    if (!side) return;
-    // Tower distance is measured from the viewed object if there is one, else from the Wraith.
-    // With neither, towers are skipped but unit buildings still count.
-    const BasicObject* viewer = side->m_viewed ? side->m_viewed : side->m_wraith;
-    for (Citadel* citadel : side->OwnedCitadels()) {
-        for (Upgrade* item : citadel->m_slots) {
-            if (!item) continue;
-            if (item->m_type >= 1 && item->m_type <= kLastUnitBuildingType) {
-                // Types 1 to 5 match entries 0 to 4, so a ready building of type 4 adds one to the
-                // bomber's count.
-                if (item->GetTimeToReady() == 0) ++counts[item->m_type - 1];
-            } else if (item->m_type == kTowerType && viewer) {
-                float at[3];
-                item->GetPosition(at);
-                if (ApproxDistance2D(at[0], at[2], viewer->m_position[0], viewer->m_position[2]) <=
-                    kTowerReach) {
-                    const int32_t turrets = TurretsAvailable(item);
-                    // Turrets and sams draw on the same stock: a tower with 3 left adds 3 to both
-                    // counts, which does not mean 6 can be placed.
-                    counts[kCallInTurret] += turrets;
-                    counts[kCallInSams] += turrets;
-                }
-            }
-        }
-    }
+    const CallInSurvey survey = SurveyCallIns();
+    std::copy_n(survey.ready, kCallInEntryCount, counts);
 }
 
 void CallInFromMenu(int32_t entry) {
     if (entry < 0 || entry >= kCallInEntryCount) return;
     // The count from the last drawn frame only picks the sound. The command is queued even when it
     // is 0, as the side makes the real check.
-    PlayInputSound(gReady[entry] != 0 ? kSoundAccept : kSoundBeep);
+    PlayInputSound(gSurvey.ready[entry] != 0 ? kSoundAccept : kSoundBeep);
     HumanPlayer* side = LocalHumanSide();
     if (!side) return;
     float x = 0.0f, z = 0.0f;
@@ -244,13 +313,15 @@
     gMenu.LayOutButtons();
     gMenu.Hover(gPointerX, gPointerY);
     gMenu.Draw();
-    CountReadyCallIns(gReady);
+    RefreshSurvey();
     SetTextColor(static_cast<uint8_t>(kCountColour));
     for (int32_t k = 0; k < gMenu.Count(); ++k) {
         const HudRect b = gMenu.ButtonRect(k);
+        const int32_t entry = gEntryOfButton[k];
         // Printed after the panel so that the count lies on top of its button, near the lower left
-        // corner.
-        PrintTextAt(b.left + 1, b.bottom - 6, "%d", gReady[gEntryOfButton[k]]);
+        // corner. What is in production goes on top of the button in the same way.
+        PrintTextAt(b.left + 1, b.bottom - 6, "%d", gSurvey.ready[entry]);
+        DrawProduction(b, entry);
     }
     if (gMenu.m_open) DrawPanelPointer(gPointerX, gPointerY);
     SetClipRect(0, 0, gScreenWidth, gScreenHeight);
